The tests meet a key violation only through the confirm button. Add, prior and next should also have to store a pending record before they act, yet no test shows what happens when the table refuses it then. Please cover those three with a duplicate name: the error appears, the typed record stays pending and nothing is stored. Cancel should afterwards return to the earlier record.

ARefusedPostLeavesTheRecordPending types a second "Ana" into a new row before Bruno and clicks kConfirm, which is the direct way to post. TDataSet also posts indirectly: CheckBrowseMode is declared as posting a modified record, and Insert, Prior and Next probably all go through it. If one of those paths swallowed the engine's refusal, or moved the cursor anyway, the user would lose what was typed. A test that clicks kConfirm does not notice that.

The duplicate has to be entered in the same way for both tests, so I move that setup into a fixture helper, EnterSecondAna, next to the other helpers. It asserts that the table is in dsInsert and that Name() is "Ana", so a broken setup fails there and not in a later expectation. I prefer this to a new Situation value. A new value would need an expected row for every button, and its box texts would be compared whole, while the engine's message may carry context such as the file path. The existing refusal test checks the "Key violation." prefix, and I keep to that.

The new test clicks kAdd, kPrior and kNext in turn on the same pending record. Using one record for all three is deliberate: after each refusal the state must still be good enough for the next button to try the post again and be refused again. Each click should open exactly one box whose text starts with "Key violation.", and leave dsInsert, the name "Ana" and the stored rows S0. I leave out kEdit and kRemove, because they probably do not post a pending insert and so do not belong to this question.

Take kNext as an example. With the duplicate pending, the correct outcome is one box, Name() still "Ana" and the state still dsInsert. Suppose Next dropped the record and went on to another one. Under the present lines the confirm test would still pass, because it never clicks kNext while the duplicate is pending. Under the new lines the box count, the state or the name differs, and SCOPED_TRACE names the button that failed. The size check is an ASSERT_EQ because the following line reads Boxes()[0].

The loop ends with the duplicate still pending, so kCancel is a natural last step. It should give dsBrowse with "Bruno" current, since the insert started from Bruno, and S0 still stored. This also pins down that three refused posts do not disturb the place that the insert returns to. The confirm test keeps its checks and only takes its setup from the helper, so its meaning stays the same.

@@ -103,6 +103,17 @@
             break;
         }
         }
+    }
+
+    // A second "Ana" pending before Bruno: the engine refuses its key.
+    void EnterSecondAna() {
+        Reach(Situation::OnRecord);
+        Click(kAdd);
+        ClickCell(Table()->ActiveRow(), 0);
+        Type("Ana");
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Table()->State(), dsInsert);
+        ASSERT_EQ(Name(), "Ana");
     }
 
     // The current record's name (the working copy while editing).
@@ -460,13 +471,32 @@
     EXPECT_EQ(FocusedControl(), Btn(kNext));
 }
 
+TEST_F(Commands, ARefusedPostStopsAddPriorAndNext) {
+    EnterSecondAna();
+    if (HasFatalFailure()) return;
+    // Each of them has to post the pending record before it acts.
+    for (Button b : {kAdd, kPrior, kNext}) {
+        SCOPED_TRACE(kButtonName[b]);
+        BoxAnswers person({"OK"});
+        person.Run([&] { Click(b); });
+        Settle();
+        ASSERT_EQ(person.Boxes().size(), 1u);
+        EXPECT_EQ(person.Boxes()[0].text.rfind("Key violation.", 0), 0u) << person.Boxes()[0].text;
+        EXPECT_EQ(Table()->State(), dsInsert);
+        EXPECT_EQ(Name(), "Ana");
+        EXPECT_EQ(StoredRows("C.db"), S0);
+    }
+
+    // Given up: back on the record that was current before the insert.
+    Click(kCancel);
+    EXPECT_EQ(Table()->State(), dsBrowse);
+    EXPECT_EQ(Name(), "Bruno");
+    EXPECT_EQ(StoredRows("C.db"), S0);
+}
+
 TEST_F(Commands, ARefusedPostLeavesTheRecordPending) {
-    // A second "Ana": the engine refuses the key.
-    Reach(Situation::OnRecord);
-    Click(kAdd);
-    ClickCell(Table()->ActiveRow(), 0);
-    Type("Ana");
-    Key(Qt::Key_Return);
+    EnterSecondAna();
+    if (HasFatalFailure()) return;
 
     BoxAnswers person({"OK"});
     person.Run([&] { Click(kConfirm); });
